The automation driver learns very little about an image view: the only property an image view itself adds is the image's name. A UI check therefore cannot tell a cropped poster from a stretched one, or a pressed button's darkened image from a normal one. A view holding an image should also report a "contentMode" other than the default, and a "rendering" of "template" or "dimmed". Empty views should report neither.

At present `automationProperties()` adds at most one pair, "image" with the image's name, and only when that name is non-empty. The content mode, the template flag and the dimmed flag all change what appears on screen, yet none of them reaches the driver. An image without a name, such as one decoded from downloaded bytes, adds nothing at all. The "image" pair has to stay exactly as it is, because existing checks probably look views up by it.

I add two separate pairs instead of folding the state into the "image" value, since a value like "logo aspectFit" would break any lookup by name. "contentMode" is left out for `ScaleToFill`, the default, so that a plain view's properties stay as short as they are now. "rendering" is a single property and not two booleans, because a view is drawn in one way at a time. When both flags are set, the template tint wins over dimming, so the property says "template". That order has to agree with `draw()`, and a comment next to the branch says so. Reporting both flags would describe a darkening that the user does not see.

The mode needs a readable value, because a bare enumerator number would mean nothing in a dump and would shift if the enumeration were reordered. A small file-local function, `contentModeName()`, maps each `ContentMode` to a string. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new mode. After the switch it returns an empty string, which is reached only for a value outside the enumeration.

Take a view with an image named "logo" in `AspectFill`, with neither flag set. Today it adds only ("image", "logo"); with the new lines it adds that pair and then ("contentMode", "aspectFill"). For an unnamed image in `ScaleToFill` with dimming on, today's lines add nothing, while the new ones add ("rendering", "dimmed"). If the image is empty, the function returns right after the name check. The new pairs describe how a picture is shown, and such a view shows none, even if a mode was set in advance.

Callers need no change, but some of them will produce longer dumps. The table cell sets `AspectFit` on its image view, and a system button turns on template rendering, so both gain a pair once they hold an image. Any test that compares a complete property list for such a view still has to be checked. New tests should pin down the name pair coming first and unchanged, the default mode staying silent, the string for each other mode, "template" winning when both flags are set, and an empty view with a non-default mode reporting neither new property.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The mode as the automation driver shows it.
+const char* contentModeName(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+        return "scaleToFill";
+    case ContentMode::AspectFit:
+        return "aspectFit";
+    case ContentMode::AspectFill:
+        return "aspectFill";
+    case ContentMode::Center:
+        return "center";
+    case ContentMode::Top:
+        return "top";
+    case ContentMode::Bottom:
+        return "bottom";
+    case ContentMode::Left:
+        return "left";
+    case ContentMode::Right:
+        return "right";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::make(const Rect& frame)
 {
@@ -110,9 +139,19 @@
 
 void ImageView::automationProperties(AutomationProperties& properties) const
 {
-    // Only images loaded by name report a property.
+    // Only images loaded by name report "image".
     if (!m_image.name().empty())
         properties.emplace_back("image", m_image.name());
+    // The rest tells how the picture is shown, so a view without one reports none of it.
+    if (m_image.isEmpty())
+        return;
+    if (m_contentMode != ContentMode::ScaleToFill)
+        properties.emplace_back("contentMode", contentModeName(m_contentMode));
+    // As in draw(), the template tint wins over dimming.
+    if (m_rendersAsTemplate)
+        properties.emplace_back("rendering", "template");
+    else if (m_dimmed)
+        properties.emplace_back("rendering", "dimmed");
 }
 
 } // namespace kit
